When the map has to be made from the finished file, for example after a resumed dump, halvern-dump reads the whole file back without a word. With a large dump the program then looks hung just after its progress line reached the end. For files of 16 MiB and more, a terminal should show how far this reading has come, in percent and with the file's size. A log or pipe should get a single line naming the file and its size. Smaller files and quiet runs should print nothing new, and the map itself must stay the same.

When the blocks a run saw do not make up the file, which the class's own description gives as the case of a resume or of a stretch read again, mapTheFile builds a new MapBuilder and feeds it the file from its first byte. It reads pieces of 64 blocks, hands each block to addBlock, and counts down left. Nothing in that loop writes to m_err, so the user sees no sign of life until the function returns.

The cost grows with the file, because each block is classified and searched for magic numbers, and libmagic runs on the matches. A few megabytes probably pass unnoticed. A resumed dump of hundreds of megabytes is another matter: the dump has visibly ended, yet the program neither prints nor exits. Somebody watching could well press Ctrl-C at that point and lose the map they asked for.

The loop already holds every figure I need, since fileBytes - left is what has been read. I considered going through draw, which serves the run itself, but it takes a Pass, with a range, an estimate and dropped replies. None of those describe a file being read from disk, and a filled-in Pass would show a second dump that is not happening. A short line of its own is more honest, and a local lambda keeps the last percent shown without any new state in the class.

On a terminal the line is redrawn with a carriage return, only when the whole percent changes. Take a file of 64 MiB, 67108864 bytes, read in pieces of 32768 bytes. Today its 2048 pieces produce no output at all. With the change, "Reading the file for its map: 0% of 64 MiB" appears before the first read, the first piece still gives 0 and draws nothing, and the 21st piece makes 688128 bytes, which is 1%. That is 101 redraws at most, however many pieces there are. The percent only grows, so each line covers the one before it and needs no padding.

A log is different, because it keeps every line it is sent and this job is short beside the dump. There I print one line before the reading starts, with args.output and the size, which is enough to explain the pause. For the same 64 MiB file called box.bin it reads "Reading box.bin for its map: 64 MiB". Quiet runs get neither form, since the condition starts with m_quiet.

Small files stay silent as well. A file of 1 MiB takes 32 pieces, and a line about it would only flicker, so I set the threshold at 16 MiB. The threshold also keeps an empty file away from the division by fileBytes, because the lambda is called only when the line is drawn. At the other end, 100 times a 4 GiB size fits easily in a qint64.

Two details concern the line's state. Before the first output I call finishLine, so that a progress line still open is ended rather than overwritten. Each redraw sets m_lineOpen, and finishLine runs again once the loop is over. If the file cannot be opened or a read falls short, the loop ends as it does now, the line stays at the percent it reached, and the return value is still false. Whatever message the caller gives for that case then starts on a line of its own. The line is also cut to one character less than the terminal's width, asked anew at each redraw, so that it does not wrap in a narrow window.

The calls to addBlock, their addresses and the final comparison are untouched, so the map comes out as before. A test should map a file of at least 16 MiB through a view whose blocks do not make it up. On a terminal the error stream should begin with 0% and end with 100% and a line end; without a terminal it should hold exactly one line; with quiet set, or with a file one byte under the threshold, it should hold nothing.

@@ -15,6 +15,28 @@
 
 namespace DumpCommandLine {
 
+namespace {
+
+// From this size on, reading a file back for its map is shown: a smaller one is soon done, and
+// a line about it would only flicker.
+constexpr qint64 LeastBytesShown = 16 * 1024 * 1024;
+
+// How far the reading has come, for a terminal: at most `columns` - 1 characters wide, so that
+// it never wraps.
+QString mappingLine(int percent, qint64 fileBytes, int columns) {
+    const QString line = QStringLiteral("Reading the file for its map: %1% of %2")
+                             .arg(QString::number(percent), MemoryMap::SizeText(fileBytes));
+    return line.left(qMax(0, columns - 1));
+}
+
+// The one line a log or a pipe gets, before the reading starts.
+QString mappingPlainLine(const Arguments& args, qint64 fileBytes) {
+    return QStringLiteral("Reading %1 for its map: %2\n")
+        .arg(args.output, MemoryMap::SizeText(fileBytes));
+}
+
+} // namespace
+
 TerminalView::TerminalView(std::FILE* err, bool terminal, bool quiet)
     : m_err(err), m_terminal(terminal), m_quiet(quiet) {}
 
@@ -47,6 +69,25 @@
     std::ifstream in(args.outputPath, std::ios::binary);
     QByteArray piece(64 * MemoryMap::BlockSize, Qt::Uninitialized);
     qint64 address = m_mapStart;
+    const bool shown = !m_quiet && fileBytes >= LeastBytesShown;
+    const bool drawn = shown && m_terminal;
+    int percentShown = -1;
+    // Redrawn at each new percent. The line only grows, so it covers the one before it.
+    const auto drawMapping = [&](qint64 done) {
+        const int percent = int(100 * done / fileBytes);
+        if (percent == percentShown)
+            return;
+        percentShown = percent;
+        Print(m_err, QLatin1Char('\r') +
+                         mappingLine(percent, fileBytes, Terminal::Columns(m_err)));
+        m_lineOpen = true;
+    };
+    if (shown)
+        finishLine(); // the run's own progress stays above
+    if (drawn)
+        drawMapping(0);
+    else if (shown)
+        Print(m_err, mappingPlainLine(args, fileBytes));
     for (qint64 left = fileBytes; left > 0 && in;) {
         const qint64 want = std::min<qint64>(left, piece.size());
         in.read(piece.data(), want);
@@ -57,7 +98,12 @@
             address += size;
         }
         left -= got;
-    }
+        if (drawn)
+            drawMapping(fileBytes - left);
+    }
+    // Also where the file fell short: the line keeps the percent it reached.
+    if (drawn)
+        finishLine();
     return address == m_mapStart + fileBytes;
 }
 
